When a write to the ".dmi" file fails, the free-block list and its file stop agreeing. After a failed append, handing that block out can flag another block's record or leave a malformed record that the next open refuses. A block whose flag cannot be written is dropped from the list although nobody received it. A header or compaction write that stops halfway also leaves a file that cannot be opened.

After such a failure, live records should stay untouched, and a block that Get failed to hand out should be offered again by the next Get. Unfinished bytes should be cut off wherever the system allows it.

The list keeps each freed block twice, once in DeleteBlock and once as a 13-byte record in ".dmi", and item.offset ties the two together. I need that tie to stay correct when a write is refused. At present Put, Get, Close and the header write in Open each assume something about the file that a failed WriteAt makes false.

Put is the worst case. When free is empty it takes end_ as the offset, and if WriteAt fails it logs the error, leaves end_ alone and still queues the entry with that offset. The entry now points at a record that does not exist, and the next append takes the same offset because end_ has not moved.

Take a file that holds only its header, so end_ is 8. Put(8100) fails to write and is queued with offset 8. Put(4050) succeeds, also at offset 8, and end_ becomes 21. Get then returns 8100 and writes its flag at byte 20, which is the flag of the record for 4050. It also puts offset 8 into free, so the following Put writes over a record whose block is still waiting in the queue.

The other order is more damaging. If Put(8100) fails and Get follows directly, the flag still goes to byte 20 of a file that is 8 bytes long. The file grows to 21 bytes with zeros from 8 to 19, so the record there has length 0. The format treats a length below 9 as "decode dIndex error", so one refused write, followed by a successful one, makes the list unreadable at the next open.

I want an entry without a record to say so. The entry type is declared in the header, and offset is already there, so a negative value that no real record can have is enough. I call it kNoRecord. Get skips the flag write for such an entry and puts no place into free. In the first example 8100 is then handed out without touching the file, and the record for 4050 at offset 8 stays live.

An alternative is to advance end_ even when the append fails, so that offsets are at least distinct. That leaves a hole as soon as a later record lands behind it, and the hole again reads as a record of length 0. Refusing the Put is not attractive either, because the present comment deliberately keeps the entry: losing the record only costs reuse after the next open.

A failed write over a reusable place needs different treatment. That place already holds a complete record with the same length field and its flag set, and the flag is the last byte written. If the write stops early, the record still reads as handed out. If the write landed in full despite the error, the entry still points at its own record. So the entry keeps the offset in that case, and only the append case gets kNoRecord.

This argument depends on free holding only places whose flag is really set, and Get breaks that today. It pops the entry and pushes its offset into free before it writes the flag. If the write fails, the caller receives an error, the block is gone from memory, and the next Put may write over the only remaining trace of it. I therefore write the flag first, and pop the entry and release the place only after that succeeds.

The visible consequence is that a Get after a failed Get tries the same block again instead of moving to the next one. The block allocator calls Get whenever Check says the list is not empty, so a ".dmi" that refuses every write keeps returning the error, where today the list would drain one lost block at a time. I accept that: losing blocks silently to get past a failing disk is the wrong trade, and a passing failure now costs nothing.

A failed append may also have written some of its bytes. Put cuts the file back to end_ at once, through a small helper that logs if the truncation is refused. If it is refused, the next append starts at the same end_ and covers the leftover, since both are at most 13 bytes. Should no append follow, Close compares Size with end_ and tries the cut once more before it closes the file.

The header write in Open has the same weakness on a smaller scale. An empty file whose first write stops after, say, 5 bytes is refused later by the check for fewer than 8 bytes. Cutting it back to 0 lets the next open treat it as new. The error returned to the caller remains the one from the failed step.

Compaction in Close truncates to 0 and then writes everything in one call. With three live blocks the output is 47 bytes. If the write stops after 30, the file holds the header, one record up to byte 21 and 9 bytes of the next, and that last piece makes it unreadable. I cut to the last whole record, which for 30 gives 21, so one block survives and the file opens. If Size itself fails, I cut to 0. This assumes that a failed WriteAt leaves a prefix of its buffer, which is probably how positioned writes behave here but is worth checking.

I considered writing the compacted records over the old ones first and truncating afterwards. A failure in between could leave a moved copy at the front and the old copy of the same record further back. The same block would then be loaded twice and handed out twice, which is far worse than losing some reusable space. So the truncation stays first, and when it fails the old contents are left as they are.

Tests should use the fault environment. One should fail an append, hand that block out, reopen and expect no error, and another should put a second block in between and expect it to survive the reopen. A third should fail the flag write and expect Count unchanged and the same block from the next Get. Short writes of the header, an append and a compaction should each be followed by a successful open.

@@ -1,8 +1,13 @@
 /*
  * Keeps a base's free data-file blocks in memory and in its ".dmi" file. Open reads each record
  * into the two queues and finds the file's end. Put records a freed block over a reusable place or
- * at the end, Get hands out the oldest block and flags its record, and Close may rewrite the file
- * before forgetting all. Put and Close refuse before Open, while Get then works in memory alone.
+ * at the end, Get flags the oldest block's record and hands the block out, and Close may rewrite
+ * the file before forgetting all. Put and Close refuse before Open, while Get then works in memory
+ * alone.
+ *
+ * A failed write must not part the queues from the file: an entry whose record was not appended
+ * points at no record, a place is reusable only once its flag is written, and what an unfinished
+ * write left at the end is cut off again.
  */
 #include "Velkorn/delete_block.h"
 
@@ -14,6 +19,31 @@
 using cust_error::Error;
 using cust_error::Fail;
 using cust_error::Status;
+
+namespace {
+
+// The offset of an entry whose record could not be appended. Such an entry lives in memory alone:
+// it has no flag to set and leaves no reusable place behind.
+constexpr int64_t kNoRecord = -1;
+
+// Cuts the file back to `size` bytes after an unfinished write, so that the next open does not
+// meet a part of a header or record. A failure is only logged: the caller already has an error to
+// deal with.
+void CutTo(base_fs::File& f, int64_t size) {
+  if (auto st = f.Truncate(size); !st) {
+    LOG_ERROR("free-block list: unfinished write not cut off:", st.error().Message());
+  }
+}
+
+// How much of a compacted file of `size` bytes is whole: the header and the complete records after
+// it, or nothing when even the header is short. Compaction writes records of kRecordSize only.
+// Example: of 30 bytes the first 21 are whole, the header and one record.
+int64_t WholeLength(int64_t size) {
+  if (size < 8) return 0;
+  return size - (size - 8) % static_cast<int64_t>(DeleteBlockT::kRecordSize);
+}
+
+}  // namespace
 
 std::vector<uint8_t> DeleteBlockT::delItemT::encode() const {
   // Thirteen bytes: length 9 at 0, blockOffset at 4 and the flag at 12, so the flag lies at record
@@ -63,7 +93,11 @@
     util::PutU64(v, version);
     Status st = fh->Truncate(0);
     if (st) st = fh->WriteAt(v, 0);
-    if (!st) return fail(st.error());
+    if (!st) {
+      // Later opens would refuse a short header, while an empty file is simply a new one.
+      CutTo(*fh, 0);
+      return fail(st.error());
+    }
     end_ = 8;
   } else {
     if (b.size() < 8) return fail(Error::Corruption("decode dIndex error"));
@@ -101,19 +135,30 @@
   if (!file) return Fail(Error::InvalidArgument("invalid argument"));
   delItemT item;
   item.blockOffset = blockOffset;
-  if (!free.empty()) {
+  const bool append = free.empty();
+  if (append) {
+    item.offset = end_;
+  } else {
     item.offset = free.front();
     free.pop_front();
-  } else {
-    item.offset = end_;
   }
   // A lost record only means the block is not reused after the next open; the entry is kept.
   auto rec = item.encode();
-  if (auto st = file->WriteAt(rec, item.offset); !st) {
+  Status st = file->WriteAt(rec, item.offset);
+  if (!st) {
     LOG_ERROR("free-block list: record of block", blockOffset,
               "not written:", st.error().Message());
-  } else if (item.offset + static_cast<int64_t>(kRecordSize) > end_) {
-    end_ = item.offset + static_cast<int64_t>(kRecordSize);
+  }
+  // A reused place holds a whole record even when the write failed: its length is the same and its
+  // flag, the last byte, is still set. So the entry may keep that place. A failed append has no
+  // record at all, and the next append will take the same offset.
+  if (append) {
+    if (st) {
+      end_ += static_cast<int64_t>(kRecordSize);
+    } else {
+      CutTo(*file, end_);
+      item.offset = kNoRecord;
+    }
   }
   DeleteBlock.push_back(item);
   return {};
@@ -132,16 +177,18 @@
 cust_error::Result<int64_t> DeleteBlockT::Get() {
   std::lock_guard lk(mu_);
   if (DeleteBlock.empty()) return Fail(Error::NotFound("empty"));
-  delItemT item = DeleteBlock.front();
-  DeleteBlock.pop_front();
-  if (item.size == static_cast<int64_t>(kRecordSize)) free.push_back(item.offset);
-  if (file) {
-    // Only the flag changes, so a longer record keeps its length and the records after it.
+  const delItemT item = DeleteBlock.front();
+  const bool recorded = item.offset != kNoRecord;
+  if (file && recorded) {
+    // Only the flag changes, so a longer record keeps its length and the records after it. Until
+    // the flag is written the block stays first in the queue and its place is not reusable.
     const uint8_t handed_out = 1;
     if (auto st = file->WriteAt(std::span(&handed_out, 1), item.offset + 12); !st) {
       return Fail(st.error());
     }
   }
+  DeleteBlock.pop_front();
+  if (recorded && item.size == static_cast<int64_t>(kRecordSize)) free.push_back(item.offset);
   return item.blockOffset;
 }
 
@@ -149,7 +196,8 @@
   std::lock_guard lk(mu_);
   if (!file) return Fail(Error::InvalidArgument("invalid argument"));
   // Compaction writes the version and the still-free records back to back, dropping every
-  // handed-out one; a failure is only logged, and the file is closed all the same.
+  // handed-out one; a failure is only logged, and the file is closed all the same. The file is
+  // emptied first, since new records before old ones could list the same block twice.
   if (free.size() > 10) {
     std::vector<uint8_t> out(8);
     util::PutU64(out.data(), version);
@@ -158,8 +206,18 @@
       out.insert(out.end(), rec.begin(), rec.end());
     }
     Status st = file->Truncate(0);
-    if (st) st = file->WriteAt(out, 0);
+    if (st) {
+      st = file->WriteAt(out, 0);
+      if (!st) {
+        // Keep the records that got in whole; a part of one would make the next open fail.
+        auto size = file->Size();
+        CutTo(*file, size ? WholeLength(*size) : 0);
+      }
+    }
     if (!st) LOG_ERROR("free-block list: compaction failed:", st.error().Message());
+  } else if (auto size = file->Size(); size && *size > end_) {
+    // What a failed append left behind and Put could not cut off.
+    CutTo(*file, end_);
   }
   Status st = file->Close();
   file.reset();
